In the scale format dialog, choosing a temperature unit for one channel can put another temperature channel on a different unit when their unit lists differ. Those channels should follow to the same unit where they offer it, and otherwise keep their own.

SelectUnit stores the chosen index for the channel. If the unit is a temperature, it then copies that bare index to each channel whose selected unit is also a temperature. This is right only while those channels list the same units in the same order, as the comment above the loop assumes. Nothing in the function checks that assumption. The names sit in m_unitName, which has a separate list per channel and travels with the data file, so a document can hold lists that differ.

Suppose channel 0 lists °C, °F, K and channel 1 lists K, °C, °F, with K in use on channel 1. Choosing index 1 on channel 0 means °F, but the present loop writes 1 to channel 1 as well, which is °C there. If channel 1 instead lists only °C and its other names are empty, index 1 selects an empty name. That channel then no longer counts as a temperature, so later temperature choices on other channels pass it by.

I want to carry the unit across by name and let each channel use its own index for it. Refusing to switch when the lists differ would be simpler, but it would leave channels apart even though both offer the unit. In the first example, channel 1 now gets index 2, which is °F. In the second, the name is not found and channel 1 stays at index 0, °C. I prefer keeping a valid unit to selecting something the channel does not offer. The names are compared exactly, which suits the exact comparison IsTemperatureUnit already makes.

The loop has to skip the channel the user changed. Its index is already stored, and a name search could move it to an earlier entry if its list repeated a name. With identical lists that have no repeated names, choosing index 1 still gives index 1 on each temperature channel, so ordinary documents behave as before. A test should pin down the reordered list, the list without the chosen unit and the identical lists, and check that a channel showing a non-temperature unit is left alone.

@@ -14,6 +14,13 @@
 #include <cmath>
 
 namespace qdl::scale {
+
+// The index at which a channel lists the unit, or -1 when its list does not have it.
+static int UnitIndexOf(const CDataloggerDoc& doc, int channel, const QString& unit) {
+    const auto& names = doc.m_unitName[channel];
+    const auto it = std::find(names.begin(), names.end(), unit);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
 
 double ThreeDecimals(double v) {
     // Half a thousandth is added away from zero, then the value is truncated. For example, 0.1236
@@ -66,15 +73,18 @@
     if (channel < 0 || channel >= kRecordChannels || index < 0 || index >= kRecordUnits)
         return;
     unitIndex[channel] = static_cast<std::uint8_t>(index);
-    // A unit that is not a temperature changes only its own channel. A temperature unit's index is
-    // copied to every channel whose selected unit is a temperature, this channel's new choice
-    // included.
+    // A unit that is not a temperature changes only its own channel. A temperature unit is also
+    // selected for every other channel that shows a temperature and has the unit in its list.
     if (!CDataloggerDoc::IsTemperatureUnit(doc.m_unitName[channel][index]))
         return;
-    // Temperature channels list the same units in the same order: they switch together.
-    for (int c = 0; c < doc.ChannelCount() && c < kRecordChannels; ++c)
-        if (CDataloggerDoc::IsTemperatureUnit(doc.m_unitName[c][unitIndex[c]]))
-            unitIndex[c] = static_cast<std::uint8_t>(index);
+    // The lists may differ between channels, so each one's index is found by the unit's name.
+    for (int c = 0; c < doc.ChannelCount() && c < kRecordChannels; ++c) {
+        if (c == channel || !CDataloggerDoc::IsTemperatureUnit(doc.m_unitName[c][unitIndex[c]]))
+            continue;
+        const int own = UnitIndexOf(doc, c, doc.m_unitName[channel][index]);
+        if (own >= 0)
+            unitIndex[c] = static_cast<std::uint8_t>(own);
+    }
 }
 
 Span SpanOf(const CDataloggerDoc& doc, std::uint32_t s, const DateTime& startTime,
